The font page only works in whole points, so it changes fonts that sit between them. A font with an lfHeight of -14 is 10.5 points, but the size box shows 11, and leaving the page without touching anything stores -15. Typing 10.5 is no help, because it is read as 10. A 7-point font fares worse, because the box can pick 72 for it. Please support half-point sizes, shown and typed as 10.5 or 10,5. Showing a font with a negative lfHeight and leaving the page should keep its height. Sizes that display correctly today should look the same.

The size box works in whole points in both directions. ShowCurrentFont turns lfHeight into points with (-lfHeight * 72 + 48) / 96, and UpdateCurrentFont turns the text back with -(points * 96 + 36) / 72. At 96 units an inch one unit is three quarters of a point, so some heights lie exactly halfway between two whole sizes. These are the heights that the page cannot represent, and because the controls are read back whenever the page is left, merely looking at such a font changes it.

An lfHeight of -14 shows this. The present lines compute (1008 + 48) / 96, which is 11, and reading 11 back gives -(1056 + 36) / 72, which is -15. In the new lines SizeText notices that 11 does not give -14 back and returns "10.5". HalfPointsFromText reads that as 21 half points, and HeightFromHalfPoints computes -(1008 + 36) / 72, which is -14 again.

There is a second way to lose the size, and half points alone do not cure it. The select lambda uses CB_SELECTSTRING, which accepts an item that merely begins with the text. An lfHeight of -9 gives 7 points, the list in kSizes has no 7, and "72" begins with "7", so 72 is selected. Reading that back stores -96. The size therefore has to match a whole item, and otherwise the text goes into the box directly, as the lambda already does when nothing matches. The new lines write "7", and 14 half points give -(672 + 36) / 72, which is -9.

The obvious approach is to round every height to the nearest half point, but that would be wrong here. An lfHeight of -15 is 11.25 points, and rounding it half up would show 11.5. A user who picks 11 from the list gets -15, so the next visit would show a size that was never chosen. I therefore keep the present whole-point rounding and fall back to a half only when the whole size does not convert back to the same height. That keeps 11 for -15 and 12 for -16, and 10.5 appears only where it is needed.

This rule is sufficient for negative heights. Heights that are a multiple of four units are whole points exactly, and those one unit away from such a multiple round to a whole size that converts back. What remains are heights two units away from a multiple of four, and they are exact half sizes that the present formula rounds up. Subtracting one from the rounded value and appending ".5" is therefore exact, and no second rounding formula is needed. I could also remember the original height and restore it if the text is unchanged, but the box would still show a wrong size and the user still could not enter 10.5.

On the reading side, ToInt keeps supplying the whole part, and I only look at the first digit after a point or comma. A digit of 5 or more adds the half and anything lower is dropped, so 10.9 reads as 10.5. Today the fraction is dropped entirely, so this is the same downward rounding with a finer step. Accepting the comma matters because many users write decimals that way. The box itself always shows a point.

Zero and positive heights need care. A positive lfHeight is a cell height, and the present formula yields zero or a negative number for most of them, which the read-back ignores because it requires a positive size. SizeText returns the same whole number as before for these heights, and HalfPointsFromText returns 0 when the whole part is not positive, so the old height is kept. This also means that 0.5 still leaves the height alone, as it does now. A typed 11.5 becomes -15, the same height as 11, and is later shown as 11. That limit comes from lfHeight being a whole number, not from the page.

I make whole matching an optional argument of select, so that the face and style calls keep their prefix matching and only the size call asks for it. Both report font pages call SetCurrentFont and UpdateCurrentFont, and neither signature changes, so they get the behaviour without any work of their own. One thing still has to be checked: WM_SETTEXT must replace the displayed text when an item was selected earlier. It probably does, since sizes such as 13 already depend on it.

A test should show a font, call UpdateCurrentFont and compare lfHeight for a run of negative heights, say -1 to -100, since this pins down the main promise. It should also check the displayed texts "10.5" for -14, "11" for -15, "12" for -16 and "7" for -9. For typed input, 10.5 and 10,5 should both give -14, 12 should give -16, and an empty text or 0 should leave the height as it was. A positive lfHeight such as 20 should survive as well.

@@ -1,7 +1,9 @@
 /*
  * Fills the font page's boxes with fixed face, style and size lists, shows a LOGFONTA in the
  * controls, and reads the controls back into it whenever the page is left. Sizes are converted
- * between points and lfHeight at 96 units an inch, with rounding in both directions.
+ * between points and lfHeight at 96 units an inch, with rounding in both directions. A size is
+ * shown in whole points, or with a half ("10.5") where no whole size gives the lfHeight back, so
+ * that showing a font and reading it back keeps its height.
  */
 #include "platform/ui/SFontPropertyPage.h"
 
@@ -12,6 +14,32 @@
 const int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int32_t kFW_BOLD = 700;
 constexpr int32_t kFW_NORMAL = 400;
+
+// The lfHeight of a size in half points, rounded to the nearest unit: 24 (12 points) gives
+// -(1152 + 36) / 72 = -16 and 21 (10.5 points) gives -(1008 + 36) / 72 = -14.
+int32_t HeightFromHalfPoints(int32_t halfPoints) { return -(halfPoints * 48 + 36) / 72; }
+
+// The size box's text for an lfHeight.
+SString SizeText(int32_t height) {
+    // Rounds half up: an lfHeight of -16 gives (1152 + 48) / 96 = 12 points.
+    const int32_t points = (-height * 72 + 48) / 96;
+    // A whole size is preferred wherever it gives the height back: -15 shows as 11, not 11.5. A
+    // cell height (> 0) or the default (0) is not a size in points and shows as it rounds.
+    if (height >= 0 || HeightFromHalfPoints(points * 2) == height) return SString::FromInt(points);
+    // What is left lies exactly between two whole sizes and was rounded up: -14 is 10.5, not 11.
+    return SString::FromInt(points - 1) + ".5";
+}
+
+// The half points of a size text, with a point or a comma before the decimals; a fraction is
+// rounded down to a half. 0 when the whole part reads as 0 or less.
+int32_t HalfPointsFromText(const SString& text) {
+    const int32_t points = text.ToInt();
+    if (points <= 0) return 0;
+    const int32_t mark = text.FindOneOf(".,");
+    // After a mark that ends the text this is the terminating zero, which adds nothing.
+    const char tenths = mark < 0 ? '0' : text.c_str()[mark + 1];
+    return points * 2 + (tenths >= '5' && tenths <= '9' ? 1 : 0);
+}
 }  // namespace
 
 const char* const SFontPropertyPage::kStyles[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
@@ -38,20 +66,23 @@
 }
 
 void SFontPropertyPage::ShowCurrentFont() {
-    auto select = [&](int32_t id, const SString& text) {
+    auto select = [&](int32_t id, const SString& text, bool wholeText = false) {
         HWND control = FindControlHandle(id);
         if (!control) return;
-        // When no item begins with the text, the text is written into the box directly.
-        if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) < 0)
-            SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+        // When no item begins with the text (with wholeText: when no item is the text), the text
+        // is written into the box directly.
+        const bool listed = !wholeText || SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted) >= 0;
+        if (!listed || SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) < 0)
+            SendMessageA(control, WM_SETTEXT, 0, wanted);
     };
     select(IDC_FONT_FACE, m_font.GetFaceName());
     // Indexes kStyles: a weight of 700 or more adds 2 and italic adds 1, so a weight of 700 in
     // italic gives 3, "Bold Italic".
     const int32_t style = (m_font.lfWeight >= kFW_BOLD ? 2 : 0) + (m_font.lfItalic ? 1 : 0);
     select(IDC_FONT_STYLE, kStyles[style]);
-    // Rounds half up: an lfHeight of -16 gives (1152 + 48) / 96 = 12 points.
-    select(IDC_FONT_SIZE, SString::FromInt((-m_font.lfHeight * 72 + 48) / 96));
+    // Only the whole text counts for a size: "7" must not select "72".
+    select(IDC_FONT_SIZE, SizeText(m_font.lfHeight), true);
     if (HWND box = FindControlHandle(IDC_FONT_STRIKEOUT)) SendMessageA(box, BM_SETCHECK, m_font.lfStrikeOut ? 1 : 0);
     if (HWND box = FindControlHandle(IDC_FONT_UNDERLINE)) SendMessageA(box, BM_SETCHECK, m_font.lfUnderline ? 1 : 0);
     if (SWnd* preview = FindControl(IDC_FONT_PREVIEW)) preview->SetWindowText(m_font.GetFaceName());
@@ -72,10 +103,10 @@
         }
     }
     if (SWnd* size = FindControl(IDC_FONT_SIZE)) {
-        const int32_t points = size->GetWindowText().ToInt();
-        // 12 points gives -(1152 + 36) / 72 = -16, which shows as 12 again; a size that reads as 0
-        // or less keeps the old height.
-        if (points > 0) m_font.lfHeight = -(points * 96 + 36) / 72;
+        const int32_t halfPoints = HalfPointsFromText(size->GetWindowText());
+        // 12 points gives -16, which shows as 12 again, and 10.5 gives -14, which shows as 10.5; a
+        // size whose whole part reads as 0 or less keeps the old height.
+        if (halfPoints > 0) m_font.lfHeight = HeightFromHalfPoints(halfPoints);
     }
     if (HWND box = FindControlHandle(IDC_FONT_STRIKEOUT)) m_font.lfStrikeOut = SendMessageA(box, BM_GETCHECK) ? 1 : 0;
     if (HWND box = FindControlHandle(IDC_FONT_UNDERLINE)) m_font.lfUnderline = SendMessageA(box, BM_GETCHECK) ? 1 : 0;
